The tests for reading alarm save data say too little about records whose elements lack a closing tag. The timer minute check confirms the fallback value but ignores the log, so a lost error report would go unnoticed. The mixed record test leaves several unclosed fields unchecked. Please make the tests confirm that each top-level element of the full record, when unclosed, reads as if it were absent and is reported by its own key. Also cover an unclosed timer format and an exclusion date whose day is unclosed while the next date's day is complete.

The reader has one visible form of error handling for save data: when an opening tag has no closing tag, the value counts as empty and a system-log line names the key. The declaration of `GetXMLValue` promises exactly that. Both halves matter, because a silent fallback would leave a user with a changed alarm and nothing in the log to explain it. The tests should therefore hold the fallback and the report together.

At present they often check one half. `TimerMinute` has the record `<dTimerMinute>` in its table and expects 5, but its loop never looks at `logs`. `MissingClosingTagsAreLoggedInReadingOrder` is stronger, since it compares the log in order, but it reads one mixed record. It also leaves `dAlarmName`, the year list and week-number flag 3 unchecked, although all three are unclosed in that record.

The timer minute shows the gap with concrete values. Given `<dTimerMinute>`, the present loop compares `dTimerMinute` with 5 and stops there, so it would pass even if the reader logged nothing or named the wrong key. Under the new lines the same input must still give 5, and the log must also hold the text `Wendral Daemon: No closing tag for "dTimerMinute"  XML key.` on the system sink at level 1002. The remaining records in that table must leave the log empty, including `abc`, which reads as 0. That separates text that is not a number from a broken element.

I put the log check in a fixture method, `ExpectOnlyReported`, because several tests need the same three comparisons of text, sink and level. It first requires a non-empty log, since a loop over no lines would otherwise pass. It then compares every line and clears the log, so the next read starts clean. The fields are compared separately rather than as a whole `LogLine`, because a mismatch then prints the text or the number that is wrong.

The method deliberately accepts more than one report of the same key. `GetXMLValue` promises one line per call, but how often the reader asks for a given key is its own business, and I do not want these tests to depend on it. The mixed record test keeps its exact, ordered list, so the count stays fixed for the six keys it names. What the new method pins down is that the right key is named and that no other key is.

For the broad coverage I prefer to derive the broken records from `kFullRecord` rather than write a table of keys by hand. A handwritten table would repeat the key names and could fall behind the full record. `ElementOrderDoesNotMatterAndTheFirstOfTwoCounts` already contains a loop that cuts the record into top-level elements, so I move that loop into `TopLevelElements` and use it from both places. The assertion that there are 27 elements stays in the order test, which also guards the new test against running over a short list.

For each element, the new test builds two records from the full one. In the first, the whole element is missing; in the second, only its closing tag is missing. Reading both must give the same item in every field that `ExpectSameItem` compares. The first read must log nothing, and the second must report the element's key. This comparison needs no list of defaults, because an absent element already gives whatever default the reader uses for it.

Take `<dHour>7</dHour>` as an example. Without the element, the hour falls back to 0. With `<dHour>7` followed directly by `<dHourlyMinute>`, the reader finds the opening tag but no `</dHour>`, so the hour is again 0, the neighbouring elements are still read, and the log names `dHour`. The same procedure applies to `dExclusions`: its inner dates remain in the text, but without the outer closing tag the block is empty and the lists gain no entries.

The full record uses the format `monthly`, so that procedure cannot show what happens to a timer. I therefore add a read of `<dAlarmFormat>timer` to the ring offset test. The word is present, but the element is unclosed, so the format must be empty and `mLastRung` must stay at -1 instead of becoming a moment near now. The preceding cases, which are all closed, must have logged nothing, and I check that first so that the report clearly belongs to this read.

The exclusion block needs its own case, because its parts are searched per date. In `<dExclusions><date><day>1<date><day>2</day></dExclusions>` the first date has an unclosed day, while the second date contains a `</day>`. If the reader searched the whole block, it could borrow that closing tag and return a day that includes markup. The expected days are an empty string and `2`, with two empty months and two empty years. The present table keeps its closing check of an empty log, and the new read follows it and must report `day`.

That case also protects the parallel lists. `AlarmItem` requires entry i of the three lists to describe the same date, so a date with a broken part must still take its position. Dropping the first entry would move `2` to the front, and a comparison of all three lists catches such a shift. In the mixed record test I add the missing year list, the empty name and the false flag for the same reason: its comment says that unclosed elements keep their defaults, and the checks should cover the fields it breaks.

Nothing in the reader has to change, because these expectations follow from its documented handling of tags. I leave out a record whose closing tag comes before its opening tag, since the declaration says the two searches are independent but does not state what such a record yields. `SCOPED_TRACE` with the key in the new test matters too: without it, a failure inside `ExpectSameItem` would not say which of the elements was being broken.

@@ -124,6 +124,18 @@
     item.setupUsingSaveData(record);
     return item;
   }
+
+  // Checks that the log reports a missing closing tag for `key` and nothing else, then empties it
+  // for the next read. More than one report of the same key is accepted.
+  void ExpectOnlyReported(const std::string& key) {
+    EXPECT_FALSE(logs.lines.empty()) << "nothing was logged for " << key;
+    for (const testing::LogLine& line : logs.lines) {
+      EXPECT_EQ(line.text, "Wendral Daemon: No closing tag for \"" + key + "\"  XML key.");
+      EXPECT_EQ(line.sink, testing::LogLine::kSystem);
+      EXPECT_EQ(line.level, 1002);
+    }
+    logs.lines.clear();
+  }
 };
 
 TEST_F(AlarmRecordTest, NewItemStartsInTheInitialState) { ExpectInitialState(AlarmItem()); }
@@ -216,13 +228,10 @@
   EXPECT_TRUE(logs.lines.empty());
 }
 
-TEST_F(AlarmRecordTest, ElementOrderDoesNotMatterAndTheFirstOfTwoCounts) {
-  const AlarmItem forward = Read(kFullRecord);
-  // Every element of the record, in reverse order.
-  std::vector<std::string> elements;
-  const std::string record = kFullRecord;
-  // Splits only at top level: the closing tag found is the element's own, so dExclusions keeps its
-  // dates inside and their order is unchanged. The `+ 3` covers "</" and ">".
+// Splits only at top level: the closing tag found is the element's own, so dExclusions keeps its
+// dates inside and their order is unchanged. The `+ 3` covers "</" and ">".
+Strings TopLevelElements(const std::string& record) {
+  Strings elements;
   size_t at = 0;
   while (at < record.size()) {
     const size_t name_end = record.find('>', at);
@@ -231,6 +240,13 @@
     elements.push_back(record.substr(at, end - at));
     at = end;
   }
+  return elements;
+}
+
+TEST_F(AlarmRecordTest, ElementOrderDoesNotMatterAndTheFirstOfTwoCounts) {
+  const AlarmItem forward = Read(kFullRecord);
+  // Every element of the record, in reverse order.
+  const Strings elements = TopLevelElements(kFullRecord);
   // 10 scalar elements, 7 weekday flags, 5 week-number flags, 3 timer fields, dYear and mEnabled
   // make 27.
   ASSERT_EQ(elements.size(), 27u);
@@ -262,12 +278,15 @@
       {"<dTimerMinute>abc</dTimerMinute>", 0},
       {"<dTimerMinute>%35</dTimerMinute>", 0},
       {"<dTimerMinute>12</dTimerMinute>", 12},
-      {"<dTimerMinute>", 5},  // no closing tag
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     EXPECT_EQ(Read(c.record).dTimerMinute, c.expected);
   }
+  // Text that is no number is not reported; a missing closing tag is.
+  EXPECT_TRUE(logs.lines.empty());
+  EXPECT_EQ(Read("<dTimerMinute>").dTimerMinute, 5);
+  ExpectOnlyReported("dTimerMinute");
 }
 
 TEST_F(AlarmRecordTest, IntegersAreNotUrlDecoded) {
@@ -332,6 +351,13 @@
     EXPECT_EQ(item.mSleepSeconds, -1.0);
     EXPECT_EQ(item.uIndex, -9999);
   }
+  EXPECT_TRUE(logs.lines.empty());
+
+  // Without its closing tag the format is not read, so the item is not taken for a timer.
+  const AlarmItem unclosed = Read("<dAlarmFormat>timer");
+  EXPECT_EQ(unclosed.dAlarmFormat, "");
+  EXPECT_EQ(unclosed.mLastRung, -1.0);
+  ExpectOnlyReported("dAlarmFormat");
 }
 
 TEST_F(AlarmRecordTest, ExclusionBlock) {
@@ -390,6 +416,14 @@
     EXPECT_EQ(item.dExlcusionYears, c.years);
   }
   EXPECT_TRUE(logs.lines.empty());
+
+  // The first date's day does not borrow the closing tag of the second, and the first date still
+  // takes its place in all three lists.
+  const AlarmItem unclosed = Read("<dExclusions><date><day>1<date><day>2</day></dExclusions>");
+  EXPECT_EQ(unclosed.dExlcusionDays, (Strings{"", "2"}));
+  EXPECT_EQ(unclosed.dExlcusionMonths, (Strings{"", ""}));
+  EXPECT_EQ(unclosed.dExlcusionYears, (Strings{"", ""}));
+  ExpectOnlyReported("day");
 }
 
 TEST_F(AlarmRecordTest, MissingClosingTagsAreLoggedInReadingOrder) {
@@ -400,6 +434,9 @@
   EXPECT_EQ(item.dHour, 0);
   EXPECT_EQ(item.dExlcusionDays, (Strings{"1"}));
   EXPECT_EQ(item.dExlcusionMonths, (Strings{""}));
+  EXPECT_EQ(item.dExlcusionYears, (Strings{""}));
+  EXPECT_EQ(item.dAlarmName, "");
+  EXPECT_FALSE(item.dMonthlyWeekNum[3]);
   // The order is the order in which the reader looks keys up, not their order in the record.
   // Within the date, day was closed, so only month and year are reported. Each element without a
   // closing tag keeps its default.
@@ -415,6 +452,27 @@
   for (const testing::LogLine& line : logs.lines) {
     EXPECT_EQ(line.sink, testing::LogLine::kSystem);
     EXPECT_EQ(line.level, 1002);
+  }
+}
+
+// Takes the closing tag from one element of the full record at a time. The item must equal the one
+// read from a record that lacks the whole element, and the log must name that element's key.
+TEST_F(AlarmRecordTest, EachUnclosedElementIsReportedAndReadAsAbsent) {
+  const std::string record = kFullRecord;
+  for (const std::string& element : TopLevelElements(record)) {
+    const std::string key = element.substr(1, element.find('>') - 1);
+    SCOPED_TRACE(key);
+    const size_t start = record.find(element);
+    const size_t closing_size = key.size() + 3;  // with "</" and ">"
+    std::string without = record;
+    without.erase(start, element.size());
+    std::string unclosed = record;
+    unclosed.erase(start + element.size() - closing_size, closing_size);
+
+    const AlarmItem expected = Read(without);
+    EXPECT_TRUE(logs.lines.empty());
+    ExpectSameItem(Read(unclosed), expected);
+    ExpectOnlyReported(key);
   }
 }
 
